The lanIPAmong tests run each interface list once, exactly as it is written. A row therefore says nothing about whether the outcome would survive an interface or address that should be ignored turning up somewhere else in the list. Real machines list such entries in any order, so this matters.

Please check that each row's expected outcome holds when an unusable interface is put in at any position, and when an unusable address is put in at any position of any listed interface. Also cover one interface with two usable addresses, where the first must win. The existing checks must stay.

The test body calls lanIPAmong once, with GetParam().interfaces as the row spells them, and compares the result with GetParam().expected. That settles the one arrangement someone wrote down. The rule being tested is broader: the contract of lanIPAmong is that it returns the first IPv4 or IPv4-mapped address, outside 127.0.0.0/8, of an up, non-loopback interface, in list order. It follows that entries which do not qualify have no influence, wherever they stand. The present test body never exercises that consequence as such.

The gap matters because mistakes in this kind of loop tend to depend on position. A loop could give up at the first interface without addresses, look only at the first address of each interface, or let a later skipped entry overwrite an earlier choice. A single fixed arrangement catches such a mistake only if its author happened to put the right entry in the right place. The order of real interface lists is up to the system, so I want the tests to be independent of where the ignorable entries sit.

One way to get there is to write more rows by hand, with a down interface before the winner, then after it, then an interface without addresses, and so on. That multiplies quickly, and every new row would again need its own set of variants. The table already holds lists with known outcomes, and putting in something unusable must leave each outcome alone. So I prefer to derive the variants from the rows and reuse the expected string. Any row added later then gets the same treatment for free.

I need two sets of ignorable things. unusableAddresses holds an empty address, a three-byte one, 127.0.0.1 both as plain IPv4 and as mapped IPv6, the IPv6 loopback, and the link-local and global IPv6 constants. unusableInterfaces holds four interfaces: down0 is down, loop0 carries the loopback flag, bare0 has no addresses, and passed0 is up and ordinary but has only the addresses from the first set. I keep them as functions rather than further namespace-scope constants, because they are needed only while a test runs.

The down and loopback interfaces must carry an address that would otherwise be usable, or skipping them would prove nothing. I give them 10.0.0.7 and 10.0.0.1. Neither may be the expected answer of a row, because a wrong pick would then look right. That condition holds for the table, and I write it into the comment beside the function so that whoever adds a row knows about it.

Both new tests need the same operation, namely a list with one item put in at each position, so I write withItemAtEachPosition as a small template. It runs from index 0 up to and including list.size(), so a list of n items gives n + 1 variants and both ends are covered. For an empty list it gives exactly one variant, which holds just the item. The index is a std::size_t, and I cast it to std::ptrdiff_t for the iterator arithmetic to avoid a sign conversion. That calls for the cstddef header, and the use of std::move calls for utility.

Take the row whose interfaces are en0 with 10.1.2.3 and en1 with 192.168.0.5. Today it leads to one call and one comparison with "10.1.2.3". With the interface test, down0 goes before en0, between the two and after en1, and each of the three lists must still give "10.1.2.3". With four unusable interfaces that makes twelve lists. In the address test each interface has one address and therefore two positions, so seven unusable addresses across two interfaces give twenty-eight further lists, all with the same expected string.

The address test alters one interface at a time. It works on a copy of the row's interfaces, goes through the variants of one address list and then restores the original list before moving on, so a failure points to a single inserted address. An interface list that is empty has nowhere to put an address, so the address test makes no comparison for it. The interface test still covers that situation, since it puts each unusable interface into the empty list.

Three tests now need the outcome as a string, so the folding of address and error message moves into outcomeAmong, together with its comment. It still checks ok() before it reads error(), which is necessary because Result ends the process when error() is called on a success. PicksTheFirstUsableIpv4Address keeps its name and makes the same comparison as before. Since one test body now makes many comparisons, I add SCOPED_TRACE with the interface's name or the address's bytes, so that a failure tells which inserted item caused it.

Inserting unusable things cannot show which of two usable addresses on the same interface wins, so that needs a row of its own. I give en0 the addresses 192.168.0.5 and 10.1.2.3, in that order, and expect "192.168.0.5". The numerically larger address comes first on purpose: code that sorted the addresses, or kept the last one, would answer "10.1.2.3" and fail. The new row also passes through both derived tests, and the address test puts unusable addresses before, between and after the two usable ones.

@@ -3,14 +3,17 @@
  * error message, with one expected string. Because the NetworkInterface values are built here,
  * results do not depend on the machine running the tests. The rows settle which interfaces and
  * addresses are passed over, that the first remaining address in list order wins, and how raw
- * bytes become dotted text.
+ * bytes become dotted text. Each row also runs again with an unusable interface or address put in
+ * at each possible position, which must leave the outcome as it is.
  */
 #include "net/lan_address.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelbo::net {
@@ -18,6 +21,18 @@
 
 using platform::IpBytes;
 using platform::NetworkInterface;
+
+// One copy of `list` for each position, both ends included, with `item` put in there.
+template <typename T>
+std::vector<std::vector<T>> withItemAtEachPosition(const std::vector<T>& list, const T& item) {
+  std::vector<std::vector<T>> variants;
+  for (std::size_t at = 0; at <= list.size(); ++at) {
+    std::vector<T> variant(list);
+    variant.insert(variant.begin() + static_cast<std::ptrdiff_t>(at), item);
+    variants.push_back(std::move(variant));
+  }
+  return variants;
+}
 
 const IpBytes kGlobalIpv6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
 const IpBytes kLinkLocalIpv6{0xfe, 0x80, 0,    0,    0,    0,    0,    0,
@@ -33,6 +48,21 @@
   return NetworkInterface{std::move(name), up, loopback, std::move(addresses)};
 }
 
+// Addresses that are passed over on any interface.
+std::vector<IpBytes> unusableAddresses() {
+  return {{},            {1, 2, 3},      {127, 0, 0, 1}, mapped(127, 0, 0, 1),
+          kIpv6Loopback, kLinkLocalIpv6, kGlobalIpv6};
+}
+
+// Interfaces that are passed over, each for its own reason. No case may expect 10.0.0.7 or
+// 10.0.0.1, so that picking one of them always shows.
+std::vector<NetworkInterface> unusableInterfaces() {
+  return {interface("down0", false, false, {{10, 0, 0, 7}}),
+          interface("loop0", true, true, {{10, 0, 0, 1}}),
+          interface("bare0", true, false, {}),
+          interface("passed0", true, false, unusableAddresses())};
+}
+
 struct LanCase {
   std::string name;
   std::vector<NetworkInterface> interfaces;
@@ -44,10 +74,38 @@
 
 class LanIPAmongTest : public ::testing::TestWithParam<LanCase> {};
 
+// Both outcomes fold into one string, and error() is read only when there is no address.
+std::string outcomeAmong(const std::vector<NetworkInterface>& interfaces) {
+  const auto picked = lanIPAmong(interfaces);
+  return picked.ok() ? *picked : picked.error().message();
+}
+
 TEST_P(LanIPAmongTest, PicksTheFirstUsableIpv4Address) {
-  const auto picked = lanIPAmong(GetParam().interfaces);
-  // Both outcomes fold into one string, and error() is read only when there is no address.
-  EXPECT_EQ(picked.ok() ? *picked : picked.error().message(), GetParam().expected);
+  EXPECT_EQ(outcomeAmong(GetParam().interfaces), GetParam().expected);
+}
+
+TEST_P(LanIPAmongTest, UnusableInterfacesAnywhereChangeNothing) {
+  for (const NetworkInterface& unusable : unusableInterfaces()) {
+    SCOPED_TRACE(unusable.name);
+    for (const auto& interfaces : withItemAtEachPosition(GetParam().interfaces, unusable)) {
+      EXPECT_EQ(outcomeAmong(interfaces), GetParam().expected);
+    }
+  }
+}
+
+TEST_P(LanIPAmongTest, UnusableAddressesAnywhereChangeNothing) {
+  std::vector<NetworkInterface> interfaces = GetParam().interfaces;
+  for (const IpBytes& unusable : unusableAddresses()) {
+    SCOPED_TRACE(::testing::PrintToString(unusable));
+    for (NetworkInterface& altered : interfaces) {
+      const std::vector<IpBytes> original = altered.addresses;
+      for (const auto& addresses : withItemAtEachPosition(original, unusable)) {
+        altered.addresses = addresses;
+        EXPECT_EQ(outcomeAmong(interfaces), GetParam().expected);
+      }
+      altered.addresses = original;
+    }
+  }
 }
 
 const char kNoAddress[] = "no non-loopback IPv4 address found";
@@ -71,6 +129,9 @@
                               {interface("en0", true, false, {{10, 1, 2, 3}}),
                                interface("en1", true, false, {{192, 168, 0, 5}})},
                               "10.1.2.3"},
+                      LanCase{"FirstAddressOfAnInterfaceWinsOverItsLaterOnes",
+                              {interface("en0", true, false, {{192, 168, 0, 5}, {10, 1, 2, 3}})},
+                              "192.168.0.5"},
                       LanCase{"LoopbackRangeOnAnOrdinaryInterfaceIsSkipped",
                               {interface("en0", true, false,
                                          {{127, 0, 1, 1}, mapped(127, 0, 0, 1), {172, 16, 0, 1}})},
